When a Win32 call that prepares a file in the EditableDocument tests fails, the output gives no error code, so a locked file, a full disk and a missing permission look alike. Such failures should name the call and its error code, including a refused request for a sparse file if sizing that file then fails. A failed outside rewrite should also end its test instead of causing misleading poll failures.

The tests that work on the file underneath call Win32 directly and wrap the result in a bare `ASSERT_TRUE`. When `CreateFileW`, `WriteFile`, `SetFileTime`, `DeleteFileW`, `SetFilePointerEx` or `SetEndOfFile` fails, the report says only that an expression was false. The reason is in `GetLastError`, which nobody reads. For these tests the code matters, because a sharing violation on `DeleteFileW` would suggest that the document blocks deletion, while another code would suggest trouble with the test directory.

Two places lose more than the code. The `rewrite` lambda uses `ASSERT_TRUE`, which returns from the lambda and not from the test. After a failed rewrite the test therefore goes on to `EXPECT_TRUE(doc.PollExternalChange())`, which probably fails as well and makes the document look guilty. In the sparse test the result of `DeviceIoControl` is dropped. If the volume refuses `FSCTL_SET_SPARSE`, the later `SetEndOfFile` asks for 16 GiB in an ordinary file, and a failure there does not mention the refusal.

I put the error code into a small function, `Win32Succeeded`, that returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each `ASSERT_TRUE` would be shorter, but that reads the code only after googletest has built its own objects, which might disturb it. In the function, the wrapped call has finished before the body starts, and the body reads the code first. The parameter is a `BOOL`, so it takes the Win32 results directly and also `h.IsValid()`. For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also shows which of the two rewrites failed.

A refused sparse request must not become a failure of its own. Today the test continues in that case and can still pass on a volume with enough room, and that should remain so. I therefore keep the outcome in `sparse` and attach its message only to the `SetEndOfFile` assertion. A successful `AssertionResult` has an empty message, so nothing extra appears when the request was granted. The conditions that are asserted stay the same, and a passing run prints nothing new.

Take a first rewrite whose `CreateFileW` fails with error 32. The present lines report that `h` is false, and then the poll expectations run against an unchanged file. With the new lines the report contains "CreateFileW failed with error 32", followed by the statement `rewrite({1, 1, 1}, 1000)`, and the test stops there. Now take a volume that answers the sparse request with error 1 and then has no room, which is error 112. Today this gives one bare false for `SetEndOfFile`. Afterwards it gives "SetEndOfFile failed with error 112" together with "FSCTL_SET_SPARSE failed with error 1". I see no need for a separate test of the function, since the existing tests exercise its success path and its failure path only formats text.

@@ -247,6 +247,15 @@
     EXPECT_EQ(All(), (Bytes{9, 8, 7}));
 }
 
+// The outcome of a Win32 call for ASSERT_TRUE; a failure names the call and its error code. The
+// call is evaluated before the body runs, so the error code must be read first, before anything
+// else can replace it.
+::testing::AssertionResult Win32Succeeded(BOOL succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Another program rewrites the file while it is shown.
 TEST_F(EditableDocumentTest, ExternalChangeIsReportedOncePerNewState) {
     OpenCounting(10);
@@ -258,17 +267,19 @@
     auto rewrite = [&](const Bytes& content, DWORD lowTime) {
         UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(Win32Succeeded(h.IsValid(), "CreateFileW"));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        ASSERT_TRUE(Win32Succeeded(
+            WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr), "WriteFile"));
         // Distinct write times even on a coarse clock.
         FILETIME t{lowTime, 0x01D00000};
-        ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &t));
+        ASSERT_TRUE(Win32Succeeded(SetFileTime(h.Get(), nullptr, nullptr, &t), "SetFileTime"));
     };
-    rewrite({1, 1, 1}, 1000);
+    // A failed ASSERT leaves just the lambda; polling after a failed rewrite would only mislead.
+    ASSERT_NO_FATAL_FAILURE(rewrite({1, 1, 1}, 1000));
     EXPECT_TRUE(doc.PollExternalChange());
     EXPECT_FALSE(doc.PollExternalChange());
-    rewrite({2, 2, 2}, 2000);
+    ASSERT_NO_FATAL_FAILURE(rewrite({2, 2, 2}, 2000));
     EXPECT_TRUE(doc.PollExternalChange());
     EXPECT_FALSE(doc.PollExternalChange());
 
@@ -281,7 +292,7 @@
     OpenCounting(4);
     // DeleteFileW fails while a handle that does not share deletion is open, so this also requires
     // that the open document does not block deletion.
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(Win32Succeeded(DeleteFileW(path.c_str()), "DeleteFileW"));
     EXPECT_FALSE(doc.PollExternalChange());
     EXPECT_TRUE(doc.IsOpen());
 }
@@ -291,13 +302,16 @@
     const std::uint64_t size = 16ull << 30;
     {
         UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(Win32Succeeded(h.IsValid(), "CreateFileW"));
         DWORD ignored = 0;
-        DeviceIoControl(h.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        // A volume may refuse sparse files and still have the room, so a refusal is not a failure
+        // here; it is only told when the file then cannot be sized.
+        const ::testing::AssertionResult sparse = Win32Succeeded(
+            DeviceIoControl(h.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr), "FSCTL_SET_SPARSE");
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size);
-        ASSERT_TRUE(SetFilePointerEx(h.Get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(h.Get()));
+        ASSERT_TRUE(Win32Succeeded(SetFilePointerEx(h.Get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx"));
+        ASSERT_TRUE(Win32Succeeded(SetEndOfFile(h.Get()), "SetEndOfFile")) << sparse.message();
     }
     ASSERT_TRUE(doc.Open(path));
     const std::uint64_t high = (1ull << 32) + 3;
